The unit tests for the elementary kernels exercise e^x and ln only at extreme arguments and with the destination as argument. Their special arguments, domain edges and identities with the other kernels go unchecked. The record helpers that series summation relies on, which widen an error bound, limit precision or accuracy and divide by a small integer, have no unit tests here at all. A mistake there would make every kernel built on them claim digits it does not have. Please cover these functions to the same standard as the other kernels, including a truncated series compared with e^x.

The elementary-kernel tests check special arguments through a table of functions, check domains one by one, and then check identities at 300 bits. The exponential and the logarithm barely take part in this. They appear among the arguments without accuracy left and in the loop where the destination is the argument, but the special-argument table ends at `BigFloat_ArTanh` and has no row for either of them. The identity loop goes from the circular functions to sinh and cosh without comparing them with e^x.

The second gap is lower down. `BigFloat_AddError`, `BigFloat_LimitPrecision`, `BigFloat_LimitAccuracy` and `BigFloat_DivSmall` are declared beside the kernels as the tools for series work: a remainder becomes an error, a value is cut back to what is wanted, and a term is divided by a small integer. None of them has a unit test here. If one of them overstated a bound, the effect would only show as a kernel that disagrees with another kernel, which says little about the cause.

I want one coherent extension: e^x and ln go through the checks the other kernels already get, and the helpers get direct tests. Checking digits is not the aim, because the comment at the top of the file says the differential tests do that against MPFR. What belongs here is the contract: kinds, signs, bounds and identities. That comment also has to mention the helpers, since it lists what the file covers.

For the special arguments, two more rows in the table are the natural route. e^x of a zero known to 50 bits is `FloatUnit`, as it is for `FloatUnderflow`, and `FloatOverflow` stays `FloatOverflow`. ln gives `FloatOverflow` for all three, because a zero and a tiny positive value both run to minus infinity. The loop then also checks an indeterminate argument and an exact one half for both functions, without any new code. The remark above the table about which functions are 1 at a tiny argument has to name e^x too.

The table compares only kinds, so for ln it cannot tell minus infinity from plus infinity. I therefore check the signs separately: -1 for `FloatUnderflow` and +1 for `FloatOverflow`. In the same place I check that ln of -2 is indeterminate, and that 1 with accuracy -2 is too. That second value has an absolute error of up to 4, so its interval reaches zero although the stored digit is positive. For e^x I check that `FloatUnderflow` gives an exact 1, and that a negative `FloatOverflow` gives `FloatUnderflow`.

For the identities, e^x can be compared with values that the loop already holds. Once sinh and cosh of x are in `a` and `b`, their sum must be e^x, the logarithm must return x, and e^x times e^-x must be 1. These checks need their own locals, because `c` still holds the quotient that the artanh check uses a few lines later. For positive x I also run the round trip in the other order, ln first and then e^x, which includes the large argument 1000003/4 that the hyperbolic block skips.

The loop over roots offers a check that joins ln and `BigFloat_DivSmall`: the logarithm of the n-th root of x is ln x divided by n. The indices there include -2, -5 and 250, so negative divisors are covered too. The threshold of 270 bits leaves ample room for what the root and the logarithm lose, while the agreement itself is still judged by `BigFloat_Compare` at the full bounds.

`BigFloat_AddError` has an exact formula in its declaration, so I can state expected values. Take 1000 with accuracy 40 and a further error of 2^-40. Today nothing checks the outcome; the new case expects accuracy 39, since two equal errors cost one bit. With a further error of 2^-42 it expects 40 - log2(1.25), about 39.68. I also want an exact value, whose accuracy must become that of the added error, and a negligible error of 2^-2000, which must leave 40 in place. The stored digits must not change, and a zero must keep its magnitude equal to minus its accuracy.

For the two limiting helpers the promise is one-sided: they lower and never raise. So each check lowers a value first and then applies a looser limit. A value limited to accuracy 30 must still have accuracy 30 after a limit of 70. Exact values need their own check because they start from infinity. A zero is a useful edge for the precision limit: its accuracy and magnitude cancel, so its precision is 0 and a limit of 50 must leave it alone.

`BigFloat_DivSmall` is best compared with `BigFloat_Div` by the same exact divisor, because that route is independent of it, or at least probably so. Agreement within the bounds is not enough, since a bound that is far too wide would pass, so `Agree` also demands 270 bits of accuracy. In the other direction, the quotient may not claim more than the 300 bits of precision that its argument has. Multiplying back by the divisor must return the argument. I leave exact dividends out, as the declaration does not say what a quotient that does not terminate should give.

The most telling check puts the helpers to their intended use. I sum the Taylor series of e^x at 1/4 with 300 bits, stop early, and compare the sum with `BigFloat_Exp`. Stopping after x^5/5! leaves the next term, 1/(4096·720), about 3.4e-7. The bare sum carries a bound near 2^-300, so `BigFloat_Compare` must give -1, because the sum is too small and claims too much. With the remainder added as an error, the two must agree.

For the remainder I use twice the next term. All terms are positive and each is far less than half of the one before, so the tail is below that. At the fifth power this is about 2^-20.5. `std::lgamma` gives the logarithm of the factorial without overflow, and `<cmath>` is already in use. Stopping at the 60th power leaves a tail near 2^-400, well below the error of the argument, so that sum must agree with no extra error at all.

I considered testing the helpers only through the kernels, by tightening the thresholds in the identity loop. That would pin how sharp the bounds are today rather than what is promised, and a failure would not name the helper at fault. I also considered a separate loop for e^x and ln alone, but it would compute sinh, cosh and the roots a second time. The places where the values already exist are better.

Two smaller cases complete this. The reciprocal of 10^100000, known to 50 digits, already serves the functions that are nearly constant there; ln of it must be -100000·ln 10 with about the argument's precision as its accuracy, which mirrors the existing check on the large value. `BigFloat_DivSmall` also has to work in place, as the series does it, so the test of shared destinations compares digits and accuracy for it. The new expectations rest on the declared behaviour of these functions, and none of the existing checks changes.

@@ -1,9 +1,9 @@
 // BigFloat records: normalisation and the guard bits, conversions to and
 // from doubles at the edges of the double range, the special kinds, error
 // propagation through sums, products and quotients, comparison within
-// the error bounds, and the elementary kernels' special arguments and
+// the error bounds, the elementary kernels' special arguments and
 // identities (their digits are checked against MPFR in the differential
-// tests).
+// tests), and the helpers that series are summed with.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -492,6 +492,19 @@
     BigFloat_SetPrecision(x, bits, 2);
 }
 
+// sum = x^0/0! + ... + x^last/last!, each term made from the one before;
+// the remainder is not in the sum's error bound.
+void ExpSeries(BigFloat *sum, const BigFloat *x, int64_t last) {
+    LocalFloat term;
+    BigFloat_SetSmall(term.get(), 1);
+    BigFloat_SetSmall(sum, 1);
+    for (int64_t k = 1; k <= last; ++k) {
+        BigFloat_Mul(term.get(), term.get(), x);
+        BigFloat_DivSmall(term.get(), term.get(), k);
+        BigFloat_Add(sum, sum, term.get());
+    }
+}
+
 // a and b agree within their bounds, and a carries at least `bits` bits.
 ::testing::AssertionResult Agree(const BigFloat *a, const BigFloat *b, double bits) {
     if (a->kind < 0 || b->kind < 0) return ::testing::AssertionFailure() << "kinds " << a->kind << ", " << b->kind;
@@ -510,7 +523,8 @@
         int64_t zeroKind, underflowKind, overflowKind;  // results for +0 (accuracy 50), +Underflow, +Overflow
     };
     // Odd functions keep a zero and FloatUnderflow; sin, cos and tan of a
-    // huge value say nothing; cos and cosh of a tiny one are 1.
+    // huge value say nothing; cos, cosh and e^x of a tiny one are 1; ln has
+    // no finite limit at either end.
     const Case cases[] = {
         {BigFloat_Sin, FloatZero, FloatUnderflow, FloatIndeterminate},
         {BigFloat_Cos, FloatUnit, FloatUnit, FloatIndeterminate},
@@ -524,6 +538,8 @@
         {BigFloat_ArSinh, FloatZero, FloatUnderflow, FloatOverflow},
         {BigFloat_ArCosh, FloatIndeterminate, FloatIndeterminate, FloatOverflow},
         {BigFloat_ArTanh, FloatZero, FloatUnderflow, FloatIndeterminate},
+        {BigFloat_Exp, FloatUnit, FloatUnit, FloatOverflow},
+        {BigFloat_Log, FloatOverflow, FloatOverflow, FloatOverflow},
     };
     for (const Case &c : cases) {
         int i = static_cast<int>(&c - cases);
@@ -562,6 +578,27 @@
     Inexact(x.get(), 1, 100, -1);
     BigFloat_ArCosh(r.get(), x.get());
     EXPECT_EQ(r->kind, FloatIndeterminate);
+    // ln of a negative value, and of 1 +- 4, whose interval reaches zero.
+    Inexact(x.get(), -2, 100);
+    BigFloat_Log(r.get(), x.get());
+    EXPECT_EQ(r->kind, FloatIndeterminate);
+    SetValue(x.get(), 1, -2);
+    BigFloat_Log(r.get(), x.get());
+    EXPECT_EQ(r->kind, FloatIndeterminate);
+    // The two infinite limits of ln differ in sign.
+    BigFloat_SetSpecial(x.get(), FloatUnderflow, 1);
+    BigFloat_Log(r.get(), x.get());
+    EXPECT_EQ(r->sign, -1);
+    BigFloat_SetSpecial(x.get(), FloatOverflow, 1);
+    BigFloat_Log(r.get(), x.get());
+    EXPECT_EQ(r->sign, 1);
+    // e^x is exactly 1 for FloatUnderflow and vanishes at minus infinity.
+    BigFloat_SetSpecial(x.get(), FloatUnderflow, 1);
+    BigFloat_Exp(r.get(), x.get());
+    EXPECT_EQ(r->accuracy, INF);
+    BigFloat_SetSpecial(x.get(), FloatOverflow, -1);
+    BigFloat_Exp(r.get(), x.get());
+    EXPECT_EQ(r->kind, FloatUnderflow);
     // The angle of the origin, and of two exact coordinates.
     LocalFloat y;
     BigFloat_SetZero(x.get(), 60);
@@ -681,6 +718,10 @@
     BigFloat_ArcCos(r.get(), x.get());
     BigFloat_Negate(halfPi.get(), halfPi.get());
     EXPECT_TRUE(Agree(r.get(), halfPi.get(), 160));
+    // ln is not constant there: it mirrors the value at 10^100000.
+    BigFloat_Log(r.get(), x.get());
+    EXPECT_NEAR(BigFloat_ToDouble(r.get()), -100000 * std::log(10.0), 1e-6);
+    EXPECT_GE(r->accuracy, 160);
 }
 
 // Identities between the kernels at 300 bits: the values agree within
@@ -705,6 +746,12 @@
         BigFloat_ArcTan2(r.get(), a.get(), b.get());
         BigFloat_Sin(c.get(), r.get());
         EXPECT_TRUE(Agree(c.get(), a.get(), bits - 40)) << v;
+        // e^x undoes ln x.
+        if (v > 0) {
+            BigFloat_Log(r.get(), x.get());
+            BigFloat_Exp(r.get(), r.get());
+            EXPECT_TRUE(Agree(r.get(), x.get(), bits - 30)) << v;
+        }
         // cosh^2 - sinh^2 = 1 and tanh = sinh / cosh, for the small ones.
         if (std::abs(v) < 100) {
             BigFloat_Sinh(a.get(), x.get());
@@ -716,6 +763,17 @@
             BigFloat_Div(c.get(), a.get(), b.get());
             BigFloat_Tanh(r.get(), x.get());
             EXPECT_TRUE(Agree(r.get(), c.get(), bits - 30)) << v;
+            // sinh + cosh = e^x, ln e^x = x and e^x e^-x = 1.
+            LocalFloat e, s;
+            BigFloat_Exp(e.get(), x.get());
+            BigFloat_Add(s.get(), a.get(), b.get());
+            EXPECT_TRUE(Agree(s.get(), e.get(), bits - 30)) << v;
+            BigFloat_Log(s.get(), e.get());
+            EXPECT_TRUE(Agree(s.get(), x.get(), bits - 30)) << v;
+            BigFloat_Negate(s.get(), x.get());
+            BigFloat_Exp(s.get(), s.get());
+            BigFloat_Mul(s.get(), s.get(), e.get());
+            EXPECT_TRUE(Agree(s.get(), one.get(), bits - 30)) << v;
             // The inverse hyperbolic functions undo them.
             BigFloat_ArSinh(r.get(), a.get());
             EXPECT_TRUE(Agree(r.get(), x.get(), bits - 30)) << v;
@@ -767,7 +825,112 @@
         BigFloat_Root(r.get(), x.get(), n);
         BigFloat_PowerSmall(c.get(), r.get(), n);
         EXPECT_TRUE(Agree(c.get(), x.get(), bits - 20 - std::log2(std::abs(static_cast<double>(n))) - 6)) << n;
-    }
+        // ln r = (ln x) / n.
+        BigFloat_Log(a.get(), r.get());
+        BigFloat_Log(b.get(), x.get());
+        BigFloat_DivSmall(b.get(), b.get(), n);
+        EXPECT_TRUE(Agree(a.get(), b.get(), bits - 30)) << n;
+    }
+}
+
+// A further error adds to the bound and leaves the digits alone.
+TEST_F(BigFloatFunctions, AddErrorWidensTheBound) {
+    struct Case {
+        double accuracy, errorLog2, expected;
+    };
+    const Case cases[] = {
+        {40, -40, 39},  // two equal errors: one bit lost
+        {40, -42, 40 - std::log2(1.25)},
+        {40, -30, 30 - std::log2(1 + std::exp2(-10.0))},
+        {40, -2000, 40},  // too small to matter
+        {500, -500, 499},
+        {INF, -25, 25},  // an exact value takes on the error
+    };
+    LocalFloat x, before;
+    for (const Case &c : cases) {
+        for (int64_t v : {1000, -1000}) {
+            SetValue(x.get(), v, c.accuracy);
+            BigFloat_Copy(before.get(), x.get());
+            BigFloat_AddError(x.get(), c.errorLog2);
+            EXPECT_NEAR(x->accuracy, c.expected, 1e-9) << c.accuracy << ", " << c.errorLog2;
+            EXPECT_EQ(BigFloat_CompareDigits(x.get(), before.get()), 0) << c.accuracy << ", " << c.errorLog2;
+        }
+    }
+    // A zero's magnitude follows its accuracy.
+    BigFloat_SetZero(x.get(), 40);
+    BigFloat_AddError(x.get(), -40);
+    EXPECT_EQ(x->kind, FloatZero);
+    EXPECT_NEAR(x->accuracy, 39, 1e-9);
+    EXPECT_EQ(x->magnitude, -x->accuracy);
+}
+
+TEST_F(BigFloatFunctions, LimitsLowerAndNeverRaise) {
+    LocalFloat x;
+    for (int64_t v : {-1000, 3}) {
+        SetValue(x.get(), v, 100);
+        BigFloat_LimitPrecision(x.get(), 50);
+        EXPECT_NEAR(BigFloat_Precision(x.get()), 50, 1e-9) << v;
+        double accuracy = x->accuracy;
+        BigFloat_LimitPrecision(x.get(), 80);
+        EXPECT_EQ(x->accuracy, accuracy) << v;
+        SetValue(x.get(), v, 100);
+        BigFloat_LimitAccuracy(x.get(), 30);
+        EXPECT_EQ(x->accuracy, 30.0) << v;
+        BigFloat_LimitAccuracy(x.get(), 70);
+        EXPECT_EQ(x->accuracy, 30.0) << v;
+        // Exact values come down from infinity.
+        BigFloat_SetSmall(x.get(), v);
+        BigFloat_LimitPrecision(x.get(), 60);
+        EXPECT_NEAR(BigFloat_Precision(x.get()), 60, 1e-9) << v;
+        BigFloat_SetSmall(x.get(), v);
+        BigFloat_LimitAccuracy(x.get(), 25);
+        EXPECT_EQ(x->accuracy, 25.0) << v;
+        EXPECT_EQ(BigFloat_ToDouble(x.get()), static_cast<double>(v));
+    }
+    // A zero has no precision to lower, only accuracy.
+    BigFloat_SetZero(x.get(), 40);
+    BigFloat_LimitPrecision(x.get(), 50);
+    EXPECT_EQ(x->accuracy, 40.0);
+    BigFloat_LimitAccuracy(x.get(), 20);
+    EXPECT_EQ(x->accuracy, 20.0);
+    EXPECT_EQ(x->magnitude, -20.0);
+}
+
+TEST_F(BigFloatFunctions, DivSmallMatchesTheQuotient) {
+    const double bits = 300;
+    LocalFloat x, divisor, q, r;
+    for (int64_t v : {7, -1000003}) {
+        for (int64_t d : {1, 2, 3, -7, 10, -65537, 1000003}) {
+            Inexact(x.get(), v, bits, -5);
+            BigFloat_SetSmall(divisor.get(), d);
+            BigFloat_Div(q.get(), x.get(), divisor.get());
+            BigFloat_DivSmall(r.get(), x.get(), d);
+            EXPECT_TRUE(Agree(r.get(), q.get(), bits - 30)) << v << " / " << d;
+            EXPECT_LE(BigFloat_Precision(r.get()), bits + 1e-6) << v << " / " << d;
+            BigFloat_Mul(r.get(), r.get(), divisor.get());
+            EXPECT_TRUE(Agree(r.get(), x.get(), bits - 30)) << v << " / " << d;
+        }
+    }
+}
+
+// A series for e^(1/4) cut short claims too much until its remainder is
+// added as an error.
+TEST_F(BigFloatFunctions, TruncatedSeriesNeedsItsRemainder) {
+    LocalFloat x, sum, e;
+    Inexact(x.get(), 1, 300, -2);
+    BigFloat_Exp(e.get(), x.get());
+    for (int64_t last : {5, 10, 20}) {
+        ExpSeries(sum.get(), x.get(), last);
+        EXPECT_EQ(BigFloat_Compare(sum.get(), e.get()), -1) << last;
+        // The remainder is less than twice the next term, x^n / n!.
+        double n = static_cast<double>(last + 1);
+        double errorLog2 = 1 - 2 * n - std::lgamma(n + 1) / std::log(2.0);
+        BigFloat_AddError(sum.get(), errorLog2);
+        EXPECT_TRUE(Agree(sum.get(), e.get(), -errorLog2 - 1)) << last;
+    }
+    // After 60 terms the remainder is far below the argument's own error.
+    ExpSeries(sum.get(), x.get(), 60);
+    EXPECT_TRUE(Agree(sum.get(), e.get(), 270));
 }
 
 TEST_F(BigFloatFunctions, DestinationMayBeTheArgument) {
@@ -795,4 +958,9 @@
     BigFloat_ArcTan2(r.get(), y.get(), x.get());
     BigFloat_ArcTan2(y.get(), y.get(), x.get());
     EXPECT_EQ(BigFloat_CompareDigits(y.get(), r.get()), 0);
-}
+    Inexact(x.get(), 5, 200, -1);
+    BigFloat_DivSmall(r.get(), x.get(), 3);
+    BigFloat_DivSmall(x.get(), x.get(), 3);
+    EXPECT_EQ(BigFloat_CompareDigits(x.get(), r.get()), 0);
+    EXPECT_EQ(x->accuracy, r->accuracy);
+}
